In the game options dialog, checking the "choose cities" box clears the start-city flags of all eight sides, and unchecking it leaves them cleared. A host who gave only some sides the flag, and then clicks that box by mistake or just to try it, has to set the sides up again one by one or cancel the whole dialog. Unchecking the box should bring back the flags that checking it cleared, within the same opening of the dialog. If flags are already set when the box is unchecked, they should stay. Checking the box must still clear every side's flag, so the two choices stay exclusive.

The two choices are stored in the work copy gWork: choosing cities is byte 5 bit 6, and the side flags are bytes 17 to 24, one per side. They exclude each other, and the xEV_CHECK_TOGGLED case enforces this. The kCheckChooseCities branch stores the bit and then writes 0 to all eight flag bytes. It does so whatever the value of on is, so unchecking the box clears the flags just as checking it does.

Clearing on the way in is right, because the two settings must not both be active. The problem is that nothing remembers what was cleared. The flags can differ from side to side, and the single kCheckSideFlags box cannot rebuild such a pattern, because it writes the same value to all eight bytes. One stray click on the other box therefore discards work that only the side settings screen can redo. Cancel recovers the flags, but it throws away every other change made in the dialog as well.

Take a host who has flags 1,1,0,0,1,0,0,0 for sides 0 to 7 and clicks kCheckChooseCities twice. Under the present lines the first click sets bit 6 and makes the flags 0,0,0,0,0,0,0,0. The second click clears bit 6 and writes the same eight zeros again. Under the new lines the first click gives the same work copy but holds 1,1,0,0,1,0,0,0 aside. The second click clears bit 6 and copies that pattern back, so the host is where they started.

I keep the held flags in a small array beside the work copies and not in a spare part of gWork. The whole GameOptions record is what OK sends, so anything parked in it would reach the other machines. An alternative is to leave the flags set in gWork and let bit 6 take precedence, but then OK would send both choices at once, and whoever reads the options would have to know which one wins. With a separate array, the record sent after the box is checked is exactly the one sent today.

Checking the box always overwrites the array, even when no flag is set. That matters for a sequence such as checking the box with some flags set, then clicking the side flags box on and off, then checking and unchecking the first box. The later check finds eight zeros and holds eight zeros, so the old pattern cannot come back after the host has deliberately replaced it. For the same reason the kCheckSideFlags branch needs no change: it clears bit 6, and the next check of the other box refreshes the array anyway.

The side settings screen is the other way to change the flags, since it is handed the same gWork and copies its result back on OK. Its button is guarded by city mode 3 alone, so it can be opened while choosing cities is on. If the host sets flags there, the held pattern is out of date. I therefore drop it when this dialog is uncovered and any flag in the work copy is set. If the host only looks at that screen, or changes only the counts, the flags are still all 0 and the held pattern survives, which is what someone who was just checking would expect.

Unchecking follows from that. If any flag is already set at that moment, the flags stay as they are; otherwise the held ones are copied back. This differs from today in one more case, because the present branch clears flags that are set when the box is unchecked. Suppose bit 6 and the flag of side 2 are both set: today unchecking the box leaves no flags, and with the new lines side 2 keeps its flag. Wiping a visible choice when its rival is switched off serves no purpose, so I think this is the right result. When nothing is held and no flag is set, unchecking still leaves eight zeros.

The held flags must not outlive one opening. openGameOptionsScreen takes gWork from g.Options again each time, and a pattern held before an earlier Cancel or OK would belong to a different record. I clear the array there, next to the two copies. No control needs extra handling, because the toggle case already ends in showWork and changed, so the side flags box is shown again from the restored bytes.

The comment above the toggle case says that toggling the first box clears all eight flags, which is no longer true for unchecking, so I reword it. The array is a std::array, because fill makes the three places that empty it short, and that needs the standard header.

A test should set a mixed pattern in gameOptionsWork, check the box and expect eight zeros with bit 6 set, then uncheck it and expect the pattern back with bit 6 clear. A second test should set a different flag through the side settings while the box is on and expect that flag alone to remain after unchecking. A third should check the box, cancel, open the dialog again on options without flags, and expect that checking and unchecking the box there brings nothing back.

@@ -9,6 +9,7 @@
 #include "game/frontend/game_options_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "engine/core/le.h"
@@ -94,6 +95,37 @@
 }
 int cityMode() { return bits(5, 3, 3); }
 int armyMode() { return bits(5, 0, 3); }
+
+// The side flags that checking kCheckChooseCities cleared, by side; all 0 when there is nothing to
+// put back. They are kept outside gWork because OK sends that record whole.
+std::array<uint8_t, 8> gHeldSideFlags{};
+
+bool anySideFlag() {
+    for (int s = 0; s < 8; ++s)
+        if (gWork.byte[17 + s] != 0) return true;
+    return false;
+}
+// Clears the eight flags in the work copy and holds what they were. With the flags of sides 1 and
+// 4 set, the copy gets eight zeros and those two are held. Whatever was held before is replaced,
+// also when no flag is set now.
+void holdSideFlags() {
+    for (int s = 0; s < 8; ++s) {
+        gHeldSideFlags[s] = gWork.byte[17 + s];
+        gWork.byte[17 + s] = 0;
+    }
+}
+// Puts the held flags back into the work copy and holds nothing afterwards. Flags that are set
+// already stay as they are.
+void releaseSideFlags() {
+    if (!anySideFlag())
+        for (int s = 0; s < 8; ++s) gWork.byte[17 + s] = gHeldSideFlags[s];
+    gHeldSideFlags.fill(0);
+}
+// Flags set on the side settings screen replace the held ones; while none is set, the held ones
+// are kept.
+void dropReplacedSideFlags() {
+    if (anySideFlag()) gHeldSideFlags.fill(0);
+}
 // Falls back to side 0 when none is present, so the result is always a valid index.
 int firstPresentSide() {
     for (int s = 0; s < 8; ++s)
@@ -225,16 +257,17 @@
                 case kPreferences: openPreferencesScreen(); return 0;
                 default: return 0;
             }
-        // Choosing cities and the side flags exclude each other: toggling the first clears all
-        // eight flags, toggling the second clears byte 5 bit 6. Since one click can alter another
-        // check, the whole dialog is shown again.
+        // Choosing cities and the side flags exclude each other: checking the first clears all
+        // eight flags, and unchecking it puts the cleared ones back; toggling the second clears
+        // byte 5 bit 6. Since one click can alter another check, the whole dialog is shown again.
         case xEV_CHECK_TOGGLED: {
             const int on = xGetCtrlCheck(id) ? 1 : 0;
             for (const Switch& s : kSwitches)
                 if (s.id == id) setBits(s.byte, s.bit, 1, on);
             if (id == kCheckChooseCities) {
                 setBits(5, 6, 1, on);
-                for (int s = 0; s < 8; ++s) gWork.byte[17 + s] = 0;
+                if (on) holdSideFlags();
+                else releaseSideFlags();
             } else if (id == kCheckSideFlags) {
                 for (int s = 0; s < 8; ++s) gWork.byte[17 + s] = uint8_t(on);
                 setBits(5, 6, 1, 0);
@@ -285,6 +318,8 @@
     // The screen id is checked so that the controls are written only when this dialog is the one
     // on top again.
     if (code == xNOTIFY_UNCOVERED && xScreenStack.xGetScreenId() == kGameOptionsScreen) {
+        // The screen that covered this one may have been the side settings, which edit the flags.
+        dropReplacedSideFlags();
         showWork();
         optionsRefresh(nullptr);
     }
@@ -303,6 +338,8 @@
     gWork = g.Options;
     gWork.byte[0] = uint8_t(kCustomPreset);
     gExtraWork = gExtraOptions;
+    // Flags held in an earlier opening belong to that work copy, not to this one.
+    gHeldSideFlags.fill(0);
     uint16_t r = xScreenStack.xOpenPopup(kGameOptionsDialog, optionsEvent, optionsRefresh, screenCursor,
                                          optionsNotify, nullptr, -1, -1, -1, 0);
     if (r != 0) return r;
